When a row of the ngspice output-line tables fails, the test report is hard to act on. It names neither the row's fields nor the texts the wizard showed, and ngspice's own error or warning has to be searched for in the whole printed run. If a page inserts nothing, an empty line is still simulated. A measurement without a readable number stops the test, so later rows go unchecked. Make a failure name its row and its cause, show the circuit where ngspice's verdict is wrong, and let the remaining rows still be checked in these cases.

Both tests walk a table of `TLine` rows, and each row is a page, a set of fields and an expectation about ngspice. What matters when one of them fails is which row it was and what went wrong. The present messages give the composed line, the reason or the word "known", and the whole run. That is enough to notice a failure but not to understand it quickly.

The first gap is in `Compose`. It reads only `inserted` from the result of `gCompose` and prints only `pPage` when the count isn't one. Several rows can share a page, so the page alone doesn't identify the row. The outcome also carries `messages`, the texts of all boxes that the wizard showed. Those texts probably say why the page refused its fields, and today they are thrown away.

The second gap is what happens after that failure. `Compose` returns an empty string, and the loop simulates it as if it were a real line. For a row without a reason, ngspice may well accept the circuit, and for a row with a reason that acceptance becomes a second failure. That second message blames ngspice for a line that never existed.

The third gap is `MeasuredValue`. If there is no line starting with "r ", it reports a failure and returns 0.0, so the ratio check fails as well: zero divided by the expected value is 0, far from 1. If the line exists but holds no number, `std::stod` throws `std::invalid_argument`. Nothing in the loop catches it, so the test ends there and later rows are never tried.

Take an output holding the line "r = failed" as an example. Today `rsOut.find('=', nName)` finds the sign, `std::stod` gets text starting with " failed", and the exception leaves the loop. With the new lines, `std::strtod` leaves `pEnd` equal to `pNumber`, the report says "the measurement has no number: r = failed", and the loop goes on to the next row.

For an ordinary wrong result, take an expected value of 11e-9 and a measured value of 5.5e-9. The present check compares 0.5 with 1.0 and prints the composed line, so the reader sees a ratio but not the measurement. The new message keeps the composed line and adds "measured 5.5e-09 instead of 1.1e-08". The tolerance of 0.01 on the ratio stays, so the same values pass as before.

I make `Compose` and `MeasuredValue` return `std::optional`. An empty string or 0.0 as a stand-in for "nothing" is what causes the follow-up failures, and the file already uses `std::optional` for the expected value. Catching the exception around `std::stod` would also keep the loop alive, but `std::strtod` reports the missing number directly, and it skips leading spaces and stops at the end of the number in the same way.

`MeasuredValue` also narrows its search to the result's own line. At present the search for '=' runs on past the line end, so a result line without that sign would borrow a number from somewhere further down. With `sResult` cut at the next line feed, such a line yields no number and is reported as it stands. If the output ends without a line feed, `substr` clamps the length, so the last line is still read. For "r = 3.000000e+00" the answer remains 3.

To name the row, I add `Describe`, which joins the page, the quoted fields and the command of the analysis. Quotes help because a field's value may contain blanks. I put it into a `SCOPED_TRACE` at the top of each loop instead of repeating it in every message. This matters because a wizard step that can't be done already fails the test inside the support code, and such a failure then carries the row too.

When ngspice refuses a line that it should take, the interesting part is why `gIsAccepted` said no. It wants exit code 0, neither "rror" nor "arning" in either stream, and the heading of the analysis. Its result is a bare bool, so the cause has to be found by eye in a run whose tables are probably long. `Complaints` restates those conditions as text: a nonzero exit code, each line containing one of the two words, and a missing heading. The full run still follows it.

`Complaints` repeats the search words of `gIsAccepted`, which is a small duplication. Having the shared helper return a reason would avoid it, but other tests may well rely on that helper as a bool, and this need is local. `Complaints` only feeds a message and never decides whether a row passes, so a later drift between the two would make a report less helpful but wouldn't change a verdict.

The two loops contain the same composition, simulation and expectation, so I move the simulation and its expectation into `Judge`. It separates the two directions: a line wrongly taken is reported with the table's reason, and a line wrongly refused with the complaints. Both print the circuit, which lets somebody feed exactly that input to ngspice by hand. `Judge` returns the run only when ngspice took the line, which is precisely when a measurement may be read.

The checks themselves keep their strength. A page must still insert exactly one line, the verdict must still match the presence of a reason, and an expected value must still be met within 1 percent. A page that inserts two lines no longer has its first one simulated, but the row has already failed by then. An exception from `gSimulate`, which means that ngspice couldn't be started, still ends the test; going on would only repeat the same problem for each row.

No new table row is needed, because the new text shows only when something fails and rows that pass take the same path as before. Someone trying it out should break one row at a time: a field that the page refuses, a reason on a line that ngspice knows, and an expected value that is off by half. Each should give a failure that names its row, and the rows behind it should still be judged.

@@ -5,7 +5,9 @@
 #include "support/PageTest.h"
 #include "support/WizardRun.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,15 @@
     // Compared as a ratio within 1 percent, so it must not be zero.
     std::optional<double> value = std::nullopt; ///< the result that it measures
 };
+
+/// A row of the tables as a failure names it: its page, its fields and the analysis.
+std::string Describe(const TLine& rLine)
+{
+    std::string sText = rLine.pPage;
+    for (const std::string& rsArgument : rLine.arguments)
+        sText += " \"" + rsArgument + '"';
+    return sText + " under " + rLine.rAnalysis.pCommand;
+}
 
 // Reasons shared by several lines; they appear only in failure messages.
 constexpr const char* kNoQuotes = "it prints no expression in quotes";
@@ -225,6 +236,29 @@
     {kTransient, "Output/Measure", Error("err3"), kNoErrors},
 };
 
+/// Why gIsAccepted turns a run down, a line for each cause: a message of ngspice is easily lost
+/// among the rows of its tables.
+std::string Complaints(const TProgramRun& rRun, const char* pHead)
+{
+    std::string sText;
+    if (rRun.nExitCode != 0)
+        sText += "exit code " + std::to_string(rRun.nExitCode) + '\n';
+    bool bHasHead = false;
+    for (const std::string* pOutput : {&rRun.sError, &rRun.sOut}) {
+        std::istringstream lines(*pOutput);
+        for (std::string sLine; std::getline(lines, sLine);) {
+            // The words that gIsAccepted looks for, so that no cause is missing here.
+            if (sLine.find("rror") != std::string::npos ||
+                sLine.find("arning") != std::string::npos)
+                sText += sLine + '\n';
+            bHasHead = bHasHead || sLine.find(pHead) != std::string::npos;
+        }
+    }
+    if (!bHasHead)
+        sText += std::string("no table is headed \"") + pHead + "\"\n";
+    return sText;
+}
+
 // V1 drives a with dc 1, ac 1 and a pulse, and R1 with R2 halve it at b. V2 holds c at 0.25 V, and
 // M1 with vto=10 never conducts with its gate at b. So b peaks at 0.5 and c averages 0.25, as the
 // expected values assume.
@@ -242,58 +276,93 @@
     return sCircuit + ".end\n";
 }
 
-std::string Compose(const TLine& rLine)
+/// The line that the page inserts. None, and a failure, if it doesn't insert exactly one.
+std::optional<std::string> Compose(const TLine& rLine)
 {
     // ResetAll runs before every compose, so each line starts from the same state no matter which
     // line came before.
     CRememberedBase::ResetAll();
-    const auto inserted = gCompose(rLine.pPage, rLine.arguments).inserted;
-    // A page must insert exactly one line; an empty string on none lets the loop go on to the next
-    // line.
-    EXPECT_EQ(inserted.size(), 1U) << rLine.pPage;
-    return inserted.empty() ? std::string() : inserted.front();
-}
-
-/// The value of the measurement "r" in a run's output.
-double MeasuredValue(const std::string& rsOut)
-{
-    // Looks for a line that starts with "r " and reads the number after the next '='. For example,
-    // "r = 3.000000e+00" gives 3, because stod skips leading spaces and stops where the number
+    const TWizardOutcome outcome = gCompose(rLine.pPage, rLine.arguments);
+    if (outcome.inserted.size() == 1)
+        return outcome.inserted.front();
+    // The boxes are shown too, since a page that refuses its fields says so there.
+    ADD_FAILURE() << "the page inserted " << outcome.inserted.size() << " lines instead of one: "
+                  << testing::PrintToString(outcome.inserted)
+                  << "\nthe boxes said: " << testing::PrintToString(outcome.messages);
+    return std::nullopt;
+}
+
+/// The value of the measurement "r" in a run's output. None, and a failure, if there is no number.
+std::optional<double> MeasuredValue(const std::string& rsOut)
+{
+    // Looks for a line that starts with "r " and reads the number after its first '='. For example,
+    // "r = 3.000000e+00" gives 3, because strtod skips leading spaces and stops where the number
     // ends.
     const std::size_t nName = rsOut.find("\nr ");
     if (nName == std::string::npos) {
         ADD_FAILURE() << "nothing was measured: " << rsOut;
-        return 0.0;
-    }
-    return std::stod(rsOut.substr(rsOut.find('=', nName) + 1));
+        return std::nullopt;
+    }
+    const std::size_t nLine = nName + 1;
+    const std::string sResult = rsOut.substr(nLine, rsOut.find('\n', nLine) - nLine);
+    // Without a '=' the name itself is read, which is no number either.
+    const std::size_t nEquals = sResult.find('=');
+    const char* pNumber = sResult.c_str() + (nEquals == std::string::npos ? 0 : nEquals + 1);
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pNumber, &pEnd);
+    if (pEnd == pNumber) {
+        ADD_FAILURE() << "the measurement has no number: " << sResult;
+        return std::nullopt;
+    }
+    return dValue;
+}
+
+/// Simulates the composed line of a row, and checks that ngspice takes it exactly when the row has
+/// no reason against it. Result: the run, if ngspice took the line.
+std::optional<TProgramRun> Judge(const TLine& rLine, const std::string& rsLine)
+{
+    const std::string sCircuit = CircuitWith(rsLine, rLine.rAnalysis);
+    TProgramRun run = gSimulate(sCircuit);
+    const bool bAccepted = gIsAccepted(run, rLine.rAnalysis.pHead);
+    if (rLine.pReason != nullptr) {
+        EXPECT_FALSE(bAccepted) << "ngspice takes a line that it should refuse: " << rsLine
+                                << "\nthe table says: " << rLine.pReason << "\nthe circuit:\n"
+                                << sCircuit << testing::PrintToString(run);
+    } else {
+        EXPECT_TRUE(bAccepted) << "ngspice refuses a line that it should take: " << rsLine << '\n'
+                               << Complaints(run, rLine.rAnalysis.pHead) << "the circuit:\n"
+                               << sCircuit << testing::PrintToString(run);
+    }
+    if (!bAccepted)
+        return std::nullopt;
+    return run;
 }
 
 TEST_F(OutputLines, NgspicePrintsWhatItKnowsAndRefusesTheOthers)
 {
     for (const TLine& rLine : kPrints) {
-        const std::string sLine = Compose(rLine);
-        const TProgramRun run = gSimulate(CircuitWith(sLine, rLine.rAnalysis));
-        // A line is accepted exactly when it has no reason. On a mismatch the message shows the
-        // line, its reason and the whole run.
-        EXPECT_EQ(gIsAccepted(run, rLine.rAnalysis.pHead), rLine.pReason == nullptr)
-            << sLine << ": " << (rLine.pReason ? rLine.pReason : "known") << '\n'
-            << testing::PrintToString(run);
+        // Names the row in its failures, those of the wizard's steps too.
+        SCOPED_TRACE(Describe(rLine));
+        if (const std::optional<std::string> line = Compose(rLine))
+            Judge(rLine, *line);
     }
 }
 
 TEST_F(OutputLines, NgspiceMeasuresWhatItKnowsAndRefusesTheOthers)
 {
     for (const TLine& rLine : kMeasures) {
-        const std::string sLine = Compose(rLine);
-        const TProgramRun run = gSimulate(CircuitWith(sLine, rLine.rAnalysis));
-        const bool bAccepted = gIsAccepted(run, rLine.rAnalysis.pHead);
-        EXPECT_EQ(bAccepted, rLine.pReason == nullptr)
-            << sLine << ": " << (rLine.pReason ? rLine.pReason : "known") << '\n'
-            << testing::PrintToString(run);
+        SCOPED_TRACE(Describe(rLine));
+        const std::optional<std::string> line = Compose(rLine);
+        if (!line)
+            continue;
+        const std::optional<TProgramRun> run = Judge(rLine, *line);
         // Only accepted lines with an expected value are measured. The ratio must lie within 1
         // percent, so 11e-9 allows 10.89 to 11.11 ns.
-        if (bAccepted && rLine.value) {
-            EXPECT_NEAR(MeasuredValue(run.sOut) / *rLine.value, 1.0, 0.01) << sLine;
+        if (!run || !rLine.value)
+            continue;
+        if (const std::optional<double> measured = MeasuredValue(run->sOut)) {
+            EXPECT_NEAR(*measured / *rLine.value, 1.0, 0.01)
+                << *line << "\nmeasured " << *measured << " instead of " << *rLine.value;
         }
     }
 }
